The parser has three switches, for the first-symbol verdict, the compiled rules and the rule memo, and each promises the same results whether it is on or off. The front-end tests hardly hold it to that. The expression comparison varies only the compiled rules, the replayed-stop test compares only the memo, and the catalogue and corpus programs are parsed only with default settings. Please make these four tests require the same tree and the same diagnostics with all switches on and with each one off, so that a mode that drifts fails here, with its name in the failure.

The parser declares three public switches: `firstSymbolVerdict`, `compiledRules` and `ruleMemo`. The comment on each of them says that the results are the same either way and that the tests compare the two. That is a strong promise, because it lets someone turn a fast path off while debugging and trust what comes out. The tests that drive the real source processor are a natural place to keep it, since they compare whole trees and whole logs.

What the expression test does at present is narrower than that. It fills `dumps[2]` and `logs[2]` in a loop whose only variation is `processor->parser.compiledRules = table == 0`. The other two switches keep their defaults in both runs. A fault that shows only without the first-symbol verdict, or only when calls are no longer replayed, passes this loop unnoticed as long as the two runs agree.

The catalogue and the corpus have a different gap. The catalogue dump is compared with `catalogue.tree`, and each corpus program must give a root with one extra node, but each text goes through the fixture's processor with its default settings. These are the largest and most varied inputs available, so leaving them out of the mode comparison wastes most of their value. A golden listing says what the default parser builds, and it can say the same for the slower modes at almost no cost.

I want one description of the modes that these tests share. A small table, `kParserModes`, holds a name and the three flag values. Its first row is all true, which matches the defaults in the parser's declaration, and each later row turns off exactly one switch. I considered all eight combinations and rejected them: the compiled rules serve only with the verdict on, and the memo belongs to the compiled rules, so several combinations would probably run the same code. With one switch off per row, a failing name also points straight at the mechanism.

The row without the verdict keeps `compiledRules` true on purpose. According to the parser's own comment, the compiled functions are not used in that case, so this row also checks that the parser falls back properly when the two settings disagree. Setting both to false would be tidier to read, but it would leave that fallback untested.

Each run needs its own processor and registry. The present loop replaces both fixture members for that reason, and I keep the idea but make them local objects in `runInMode`. The registry is declared first and the processor second, so the root goes first on return, then the processor, then the registry. That matches the fixture's teardown, which resets the processor before the registry. It also leaves the fixture's own processor alone, which matters in the corpus loop, where it carries on from program to program.

The log needs more care, because all processors write to the same captured text. If a comparison simply cleared it, a diagnostic from the fixture's own parse could vanish before the catalogue's `EXPECT_EQ(log.text, "")` reads it, and that check would become weaker without anyone noticing. So `runInMode` swaps the caller's text out, lets the run write into an empty string, takes the result and swaps the earlier text back. The one trap is passing `log.text` itself as the expected diagnostics, since it is empty during the run, so the comment on the comparing function says not to.

Take an accepted text in the expression loop, with `broken` false. Today it yields two dumps and two empty logs, and all that is shown is that they agree, that the logs are empty and that the dump is not `"(no tree)"`. Under the new code the first run yields one dump and an empty log, the check `first.log.empty() == true` holds, and the tree must differ from `"(no tree)"`. Four further runs must then reproduce that dump and that empty log, including one with `firstSymbolVerdict` false and one with `ruleMemo` false, which the present loop never tries.

Now take a text with `broken` true, for instance an assignment whose right side ends at an operator. At present both entries of `dumps` are `"(no tree)"` and both logs hold the same non-empty text. With the new code `first.tree` is `"(no tree)"`, `first.log` is not empty, and each mode must give exactly those two strings. The diagnostics are the more telling half here, because the recorded failure position is where a mode that takes another route through the rules is most likely to differ.

The first row is run again inside `expectInEveryMode`, although the expression test has already used it as its reference. I accept that small duplication. It keeps the comparing function free of a special case, and for the catalogue and the corpus the extra run is useful in its own right: it sets a fresh processor against the fixture's, so in the corpus loop any state that leaks from one program to the next would show as a different tree.

Comparing dumps between registries is sound only if the dump leaves out what depends on registration order. In the corpus the fixture's registry numbers the files one after another, while a fresh registry gives index 0 each time. As far as I know the dump prints type, text, flags, positions and children but no file index, so the strings should match. The name is passed along as well, in case the file node shows it.

In update mode nothing should change. The catalogue test writes the listing and then reaches `GTEST_SKIP()`, which leaves the test before the golden comparison, and I place the mode comparison after that comparison. A rewrite of the golden file therefore still comes from the default parser alone, and the next ordinary run holds each mode to the new listing.

The replay test keeps its loop, because the requirement that calls were really replayed belongs to that loop and has no meaning in the other modes. After its two logs have been compared and searched for `kSyntaxError`, I hold each mode to `kNoTree` and `logs[0]`. This extends the comparison to a parse that the builder stops halfway, where the table interpreter has to give up at the same point and report the same thing. It is a different route to failure from an ordinary syntax error, so it deserves its own comparison.

The comments need to follow. The file's opening text speaks of two parser modes and of loops that replace objects, and the expression test's heading names only the compiled rules and the interpreter, so both are reworded. I leave the test names as they are, since a filter somewhere may select them. The price is running time, as the catalogue and each parsed corpus program go through four more parses. The run without the verdict is probably the slowest of them, but for sources of test size that seems a fair exchange.

@@ -1,11 +1,12 @@
 /*
  * Feeds source text to the source processor and compares two texts with expected ones: the printed
  * node tree and the diagnostics gathered in the fixture's log. Some tests parse whole programs
- * against a golden listing, or parse one text in two parser modes that must agree; others check
+ * against a golden listing, or parse one text in several parser modes that must agree; others check
  * constant folding and the exact place of errors. A further group skips parsing, places hand-made
  * tokens in the parser's entries and calls the reduction methods itself. The tests share the
- * fixture's log, processor and registry, so loops that compare runs clear the log and replace the
- * objects whose state would carry over.
+ * fixture's log, processor and registry, so loops that provoke errors clear the log and replace any
+ * object whose state would carry over, while the comparison of parser modes gives each run a
+ * processor and a registry of its own.
  */
 #include "sourceprocessor.h"
 
@@ -29,6 +30,62 @@
 using fronttest::kSyntaxError;
 
 using testsupport::readFile;
+
+// ---- parser modes ------------------------------------------------------------------------
+
+// The parser's switches change how it works, never what it builds. The first row is the parser as
+// a new processor has it; each later row turns off one switch.
+struct ParserMode {
+    const char* name;
+    bool firstSymbolVerdict;
+    bool compiledRules;
+    bool ruleMemo;
+};
+
+const ParserMode kParserModes[] = {
+    {"default mode", true, true, true},
+    {"no first-symbol verdict", false, true, true},
+    {"table interpreter", true, false, true},
+    {"no replayed calls", true, true, false},
+};
+
+const char* const kNoTree = "(no tree)";
+
+struct ModeRun {
+    std::string tree;  // the dump, or kNoTree when the parse failed
+    std::string log;
+};
+
+// Parses text in one mode. The processor and registry live only for this run, so nothing another
+// run registered or cached can answer for it. What the log held before is put back at the end.
+ModeRun runInMode(const ParserMode& mode, fronttest::LogCapture& log, const std::string& text, const char* name) {
+    std::string earlier;
+    earlier.swap(log.text);
+    SourceRegistry registry;
+    nySourceProcessor processor;
+    processor.parser.firstSymbolVerdict = mode.firstSymbolVerdict;
+    processor.parser.compiledRules = mode.compiledRules;
+    processor.parser.ruleMemo = mode.ruleMemo;
+    registry.add(name, fronttest::ownedText(text));
+    AstNode root = processor.parseFile(&registry, name);
+    ModeRun run;
+    run.tree = root ? dumpTree(root) : kNoTree;
+    run.log.swap(log.text);
+    log.text.swap(earlier);
+    return run;
+}
+
+// Holds every mode to one tree and one log. The expected diagnostics must not be log.text itself,
+// which is emptied during each run.
+void expectInEveryMode(fronttest::LogCapture& log, const std::string& text, const char* name,
+                       const std::string& tree, const std::string& diagnostics) {
+    for (const ParserMode& mode : kParserModes) {
+        SCOPED_TRACE(mode.name);
+        const ModeRun run = runInMode(mode, log, text, name);
+        EXPECT_EQ(run.tree, tree);
+        EXPECT_EQ(run.log, diagnostics);
+    }
+}
 
 // ---- the node catalogue ------------------------------------------------------------------
 
@@ -51,6 +108,8 @@
         GTEST_SKIP() << "golden tree rewritten";
     }
     EXPECT_EQ(dump, readFile(dir + "catalogue.tree"));
+    // The listing holds for the slower modes of the parser as well.
+    expectInEveryMode(log, source, "catalogue.brs", dump, "");
     EXPECT_EQ(log.text, "");
 }
 
@@ -74,6 +133,9 @@
         // The file node holds one tree however many top-level statements there are: the first
         // statement is that tree and the later ones hang from it as its own extra nodes.
         EXPECT_EQ(root->extra.size(), 1u);
+        // The fixture's processor goes on from program to program, while each of these runs starts
+        // afresh, so state that leaks between programs would show here too.
+        expectInEveryMode(log, text, name.c_str(), dumpTree(root), "");
     }
     // Without this floor the test would pass with nothing checked if the directory lost its
     // programs or the filters above skipped them all.
@@ -82,8 +144,9 @@
 }
 
 // The compiler's own listener builds the same tree and writes the same
-// diagnostics whether the parser runs the compiled rules (with their quick
-// failures and replayed calls) or the table interpreter: expressions that mix
+// diagnostics in every parser mode: with the compiled rules (their quick
+// failures and replayed calls), without replayed calls, with the table
+// interpreter and without the first-symbol verdict. The texts mix
 // every operator level with prefix and postfix operators, casts, conditionals,
 // assignments, anonymous classes and generic types, and broken ones.
 TEST_F(FrontTest, CompiledRulesBuildTheTreeOfTheTableInterpreter) {
@@ -110,29 +173,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string dumps[2], logs[2];
-        for (int table = 0; table < 2; ++table) {
-            // Each run gets a new processor and registry, so nothing the first run registered or
-            // cached can answer for the second. The flag is set on the new parser before it
-            // parses: run 0 uses the compiled rules, run 1 the table interpreter.
-            processor = std::make_unique<nySourceProcessor>();
-            registry = std::make_unique<SourceRegistry>();
-            processor->parser.compiledRules = table == 0;
-            log.text.clear();
-            AstNode root = parseText(c.text);
-            // The placeholder lets two failed runs compare equal, which is right for a broken
-            // text; the last check of the loop rejects it for the others.
-            dumps[table] = root ? dumpTree(root) : "(no tree)";
-            logs[table] = log.text;
-        }
-        EXPECT_EQ(dumps[0], dumps[1]);
-        EXPECT_EQ(logs[0], logs[1]);
-        // The two logs were just compared, so looking at the first is enough to tell whether both
-        // modes accepted or refused the text.
-        EXPECT_EQ(logs[0].empty(), !c.broken) << logs[0];
-        if (!c.broken) { EXPECT_NE(dumps[0], "(no tree)"); }
-    }
-    log.text.clear();
+        const ModeRun first = runInMode(kParserModes[0], log, c.text, "t.brs");
+        // Every mode is held to this run below, so looking at it alone is enough to tell whether
+        // they all accepted or refused the text.
+        EXPECT_EQ(first.log.empty(), !c.broken) << first.log;
+        if (!c.broken) { EXPECT_NE(first.tree, kNoTree); }
+        expectInEveryMode(log, c.text, "t.brs", first.tree, first.log);
+    }
 }
 
 // ---- expressions and folding --------------------------------------------------------------
@@ -367,6 +414,8 @@
         }
         EXPECT_EQ(logs[1], logs[0]);
         EXPECT_NE(logs[1].find(kSyntaxError), std::string::npos) << logs[1];
+        // The modes that never replay a call must stop at the same place with the same report.
+        expectInEveryMode(log, text, "t.brs", kNoTree, logs[0]);
     }
 }
 
